The fade code spells out the same rules again and again. The check for a missing material is written by hand at every alpha write and both alpha reads, restoring the saved alpha is repeated in three spots, and the per-frame step has two near-identical smoothing calls that differ only in target and duration. A later change to any of these rules could easily miss a copy. Please have each rule stated in one place, so that the frame step reads plainly. Fades, restored alphas, the moment an object stops being tracked and the handling of objects without a material must stay exactly as they are.

The weakness here is repetition, not a wrong result. `SetMaterialAlpha` takes a `Material&`, so whoever holds a possibly empty `std::shared_ptr<Material>` has to test it and dereference it first. That test guards five writes: one in `SetAlpha`, three in `Update` and one in `RestoreAll`. The matching read rule, that an object without a material has alpha 1, is written as the same conditional expression in `GetAlpha` and again in `Update`. Forgetting the guard at a new write would dereference a null pointer.

The cause is the signature of the helper, so that is where I start. If `SetMaterialAlpha` accepts the `shared_ptr` by const reference and returns early when it is empty, callers can pass what they already hold. A small `MaterialAlpha` beside it gives the read rule the same treatment. Both belong in the unnamed namespace, because they concern only this translation unit and the header then needs no new declaration.

Three of the five writes put back `o.originalAlpha`: when the object is gone, when the fade back has arrived, and in `RestoreAll`. I give that operation a name, `RestoreAlpha`, taking a `TransObject`. The struct is public in `TransparencyManager`, so a free function can use it. Each of those three spots then says what it means, and the pairing of an entry's material with its own saved alpha is written once.

The frame step in `Update` has the other duplication. Both branches call `Mathf::SmoothDamp` with the same current alpha, `fadeVelocity`, `Mathf::Infinity` and `dt`; only the target and the smoothing time differ. Choosing those two values first leaves a single call, and the arrival check moves out of the nested `else`. I considered keeping the branches and only swapping in the new helpers, but the reader would still have to compare two long calls to find the difference.

The arrival check needs care once it is no longer inside the fade-back branch. It must keep the condition `!o.fadeIn`. Suppose a material's saved alpha is 0.5 and `TransparencyMax` is also 0.5: while the object is still being marked, the smoothed alpha can sit within `kArrived` of the target. Today such an entry stays, because the tolerance is tested only when fading back. Without the extra condition it would be erased while its marks are still coming. When `fadeIn` is false the target is `o.originalAlpha`, so comparing `a` with the target is the same comparison as before.

Take a marked object whose material has alpha 1, with the default editor values. Today the first branch smooths from 1 toward 0.5 with time 0.1; the new lines pick a target of 0.5 and a time of 0.1 and make the same call. Once `fadeoutTimer` exceeds `fadeoutTimerMax`, both versions smooth toward the saved 1 with time 0.2. If that yields 0.999995, the distance of about 0.000005 is below 1e-5, so both put back exactly 1, erase the entry and return, leaving the other entries for the next frame. For an object without a material, both versions read 1.0 each frame and write nothing, while `fadeVelocity` still goes through the same call.

Order matters in two spots. `RestoreAlpha(o)` has to run before `objects.erase(it)`, since `o` refers into the map, and the early `return` after the erase must remain because `it` is no longer valid. `SmoothDamp` should take its current value and smoothing time by value, as such functions normally do, so passing a temporary and a `const float` should be fine; a build confirms that.

No caller should notice anything, since `GetAlpha`, `SetAlpha` and the other members keep their signatures. The tests already exercise an object without a material through `GetAlpha`, `SetAlpha` and `IsTracked`, and they follow shared fades until tracking ends, which probably covers most of the risk. The case most worth pinning down in addition is the one above: an object whose saved alpha equals `TransparencyMax` should stay tracked while it is marked every frame, and should be dropped only after the marks stop.

@@ -14,10 +14,21 @@
 
 constexpr float kArrived = 1e-5f;
 
-void SetMaterialAlpha(Material& material, float alpha) {
-    Color c = material.color();
+// An object may have no material: its alpha then reads as 1, and setting it does nothing.
+float MaterialAlpha(const std::shared_ptr<Material>& material) {
+    return material ? material->color().a : 1.0f;
+}
+
+void SetMaterialAlpha(const std::shared_ptr<Material>& material, float alpha) {
+    if (!material) return;
+    Color c = material->color();
     c.a = alpha;
-    material.set_color(c);
+    material->set_color(c);
+}
+
+// Puts back the exact alpha saved when the entry was made.
+void RestoreAlpha(const TransparencyManager::TransObject& o) {
+    SetMaterialAlpha(o.material, o.originalAlpha);
 }
 
 } // namespace
@@ -39,12 +50,11 @@
 }
 
 float TransparencyManager::GetAlpha(const GameObject* obj) {
-    const auto material = SharedMaterial(obj);
-    return material ? material->color().a : 1.0f;
+    return MaterialAlpha(SharedMaterial(obj));
 }
 
 void TransparencyManager::SetAlpha(GameObject* obj, float alpha) {
-    if (const auto material = SharedMaterial(obj)) SetMaterialAlpha(*material, alpha);
+    SetMaterialAlpha(SharedMaterial(obj), alpha);
 }
 
 bool TransparencyManager::IsTracked(const GameObject* obj) const {
@@ -86,7 +96,7 @@
         GameObject* obj = o.obj.get();
         if (!obj) {
             // The object went away: its material gets its alpha back.
-            if (o.material) SetMaterialAlpha(*o.material, o.originalAlpha);
+            RestoreAlpha(o);
             it = objects.erase(it);
             continue;
         }
@@ -94,27 +104,24 @@
         // With 0.03 s frames the timer reads 0.03, 0.06, 0.09, 0.12 after the last mark, so the
         // fade back begins in the fourth Update.
         if (o.fadeoutTimer > fadeoutTimerMax) o.fadeIn = false;
-        float a = o.material ? o.material->color().a : 1.0f;
-        if (o.fadeIn) {
-            a = Mathf::SmoothDamp(a, TransparencyMax, fadeVelocity, TransparencyFadeIn, Mathf::Infinity, dt);
-        } else {
-            a = Mathf::SmoothDamp(a, o.originalAlpha, fadeVelocity, TransparencyFadeOut, Mathf::Infinity, dt);
-            // The smoothing stalls a rounding step short of the goal, so "arrived" is within
-            // a small tolerance; the exact original alpha is then put back.
-            if (Mathf::Abs(a - o.originalAlpha) < kArrived) {
-                if (o.material) SetMaterialAlpha(*o.material, o.originalAlpha);
-                objects.erase(it);
-                return;   // the others wait for the next frame
-            }
+        const float goal = o.fadeIn ? TransparencyMax : o.originalAlpha;
+        const float smoothTime = o.fadeIn ? TransparencyFadeIn : TransparencyFadeOut;
+        const float a = Mathf::SmoothDamp(MaterialAlpha(o.material), goal, fadeVelocity, smoothTime, Mathf::Infinity, dt);
+        // The smoothing stalls a rounding step short of the goal, so "arrived" is within
+        // a small tolerance; the exact original alpha is then put back.
+        if (!o.fadeIn && Mathf::Abs(a - goal) < kArrived) {
+            RestoreAlpha(o);
+            objects.erase(it);
+            return;   // the others wait for the next frame
         }
-        if (o.material) SetMaterialAlpha(*o.material, a);
+        SetMaterialAlpha(o.material, a);
         ++it;
     }
 }
 
 void TransparencyManager::RestoreAll() {
     for (auto& [key, o] : objects)
-        if (o.material) SetMaterialAlpha(*o.material, o.originalAlpha);
+        RestoreAlpha(o);
     // With the table empty, a second call, such as OnDestroy after quitting, has nothing left to
     // write.
     objects.clear();
